mkdata can only show what it makes by writing it. To learn which files the synthetic data set holds and how large they are, one has to give an output folder, let the tool fill it and then look through it. That is clumsy for a quick check or for comparing two builds of the tool.

Please add a `--list` option that prints the size and name of every file in the set, plus a total, and writes no folder. It should need no OUT argument. Combining it with OUT or `--layout` should be refused as a command-line mistake. Runs without `--list` should behave as before.

Today the program has one outcome for a good command line without `--help`: it fills a `FileSet` and hands it to `write_layout`. The set is therefore only visible as files on disk. Anyone who wants to know its contents must choose a folder, run the tool, list the folder and clean it up again. The option parsing has no way round this: `--list` starts with a dash and is longer than one character, so it probably ends in the unknown-option message and status 2.

The need is cheap to meet because the data already exists in a suitable form before anything reaches the disk. Each maker adds to `files`, and `write_layout` receives that same object at the very end. A `FileSet` is a vector of `OutFile`, and each `OutFile` carries a `name` and its `data`. A listing is thus one loop over what is already in memory, placed between the last maker and the call to `write_layout`.

I considered making this a dry run that still takes OUT and `--layout` and prints the paths that would be written. That would be more than this file can honestly promise. The mapping from names to folders, upper-case names and the asset pack belongs to `write_layout`, and this file only passes a `Layout` value through. Repeating that mapping here would create a second copy that could drift from the real one. The names in the set are the names the game asks for, and those are what I print.

That decision settles how the other arguments behave. With `--list`, an output folder would never be written and a layout would have no influence on the names. Silently ignoring either could mislead someone who types `--layout dos --list` and expects upper-case names. I therefore refuse both with one message and return 2, which is the status this program uses for a wrong command line. `--font-dir` stays allowed, because the fonts are read while the set is built.

To refuse `--layout` I have to know that it was given, and the value of `layout` cannot tell me that. It starts as `Layout::PLAIN`, so an explicit `--layout plain` looks the same as no option at all. A separate `layout_given` flag, set only when `parse_layout` accepts the value, makes the distinction. An unknown layout name still leaves at once with its own message, whether or not `--list` is also present. The refusal itself happens after the loop, so the order of the arguments does not matter.

The check for a missing OUT needs a matching change. At present an empty `out_dir` prints `USAGE` to stderr and returns 2. With `--list` an empty `out_dir` is the correct case, so the check must apply only when `list_only` is false. A plain `mkdata` with no arguments still takes that branch, and so does `mkdata --font-dir DIR` on its own.

Take `mkdata --list` as the first example. Under the present lines it cannot produce a list; even if the option were accepted, the empty `out_dir` would lead to the usage text and status 2. Under the new lines `list_only` becomes true, the makers run and every file gets a line. The font header gives `font_q7.pl8` a size of 9460 bytes, so its line is the number 9460 right-aligned in ten columns, two spaces and the name. The last line gives the sum of the sizes and the number of files, and the status is 0.

As a second example, take `mkdata --list --layout plain`. The layout name is valid, so parsing succeeds and sets both `layout_given` and `list_only`. The check after the loop then prints that `--list` takes neither `--layout` nor an output folder, and returns 2 before any maker runs. `mkdata --list out` ends the same way, because `out_dir` is not empty. `mkdata --layout plain out` leaves `list_only` false and reaches `write_layout` with the same arguments as now.

Failures need some care. A maker that fails still sets `error` and leaves through `fail`, so a machine without a usable console font gets that error and no partial list. The listing can fail too, for example when stdout is redirected to a full disk. Because stdout is buffered, such a failure may only appear on flushing, while an earlier one is recorded in the stream's error flag. `list_files` therefore checks both `fflush` and `ferror`, and reports through `error` as the fallible makers do. The comment on `fail` has to mention listing, since status 1 now covers it as well.

I keep the order in which the makers added the files instead of sorting them. It is the order in which `write_layout` receives them, and a reader who wants another order can pipe the output through `sort`. The size comes first and in a fixed width, so the names line up for sizes of up to ten digits. `USAGE` gains a second synopsis line and a short description, because `--help` is where people will look for the option.

A test should run `mkdata --list` and check for status 0, a line for a known file such as `font_q7.pl8` with 9460, and a total that equals the sum of the lines above it. It should also check that `--list` combined with OUT or with `--layout plain` returns 2, and that in the first case the named folder is not created. A run without arguments should still return 2 with the usage text on stderr. The tests that run the listing depend on an installed console font, so they probably need the same precondition as any existing test that runs the tool.

@@ -17,14 +17,36 @@
 
 constexpr const char* USAGE =
     "usage: mkdata [--layout plain|dos|win95|objectmap] [--font-dir DIR] OUT\n"
+    "       mkdata --list [--font-dir DIR]\n"
     "Writes a synthetic game-data folder into OUT (created when missing).\n"
     "  plain      every file in OUT (the default)\n"
     "  dos        OUT/HD and the kind folders OUT/PL8 and OUT/SMK, upper-case names\n"
     "  win95      the same under OUT/Q7WIN95\n"
-    "  objectmap  an asset pack in OUT, activated into OUT/ACTIVE-en (the game-data folder)\n";
+    "  objectmap  an asset pack in OUT, activated into OUT/ACTIVE-en (the game-data folder)\n"
+    "With --list, writes no folder and prints the size in bytes and the name of every file,\n"
+    "by the names the game asks for, and then the total.\n";
+
+// Prints one line per file, its size in bytes and then its name, in the order the makers added
+// them, and a last line with the sum of the sizes and the number of files. False with a one-line
+// reason in error when stdout does not take all of it.
+bool list_files(const mkdata::FileSet& files, std::string& error) {
+  std::size_t total = 0;
+  for (const mkdata::OutFile& file : files) {
+    std::printf("%10zu  %s\n", file.data.size(), file.name.c_str());
+    total += file.data.size();
+  }
+  std::printf("%10zu  total in %zu files\n", total, files.size());
+  // stdout is buffered, so a full disk may show only in the flush; ferror keeps any failure
+  // from before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    error = "cannot write the list to standard output";
+    return false;
+  }
+  return true;
+}
 
 // Returns the exit status, so main can report and leave in one statement. Status 1 means that
-// making or writing the data failed, 2 that the command line was wrong.
+// making, listing or writing the data failed, 2 that the command line was wrong.
 int fail(const std::string& message) {
   std::fprintf(stderr, "mkdata: %s\n", message.c_str());
   return 1;
@@ -34,6 +56,8 @@
 
 int main(int argc, char** argv) {
   mkdata::Layout layout = mkdata::Layout::PLAIN;
+  bool layout_given = false;  // tells an explicit "--layout plain" from the default
+  bool list_only = false;
   std::string font_dir = "/usr/share/consolefonts";
   std::string out_dir;
   for (int i = 1; i < argc; ++i) {
@@ -55,7 +79,13 @@
       } else if (!mkdata::parse_layout(value, layout)) {
         std::fprintf(stderr, "mkdata: unknown layout '%s' (plain, dos, win95 or objectmap)\n", value.c_str());
         return 2;
+      } else {
+        layout_given = true;
       }
+      continue;
+    }
+    if (arg == "--list") {
+      list_only = true;
       continue;
     }
     // The size test lets a lone "-" through as an output folder name.
@@ -69,7 +99,13 @@
     }
     out_dir = arg;
   }
-  if (out_dir.empty()) {
+  // The list shows the files before any layout places them, so a layout or a folder given with it
+  // would have no effect. Both are refused here, after the loop, whatever the argument order.
+  if (list_only && (layout_given || !out_dir.empty())) {
+    std::fprintf(stderr, "mkdata: --list takes neither --layout nor an output folder\n");
+    return 2;
+  }
+  if (!list_only && out_dir.empty()) {
     std::fputs(USAGE, stderr);
     return 2;
   }
@@ -92,6 +128,11 @@
   mkdata::make_sounds(files);
   mkdata::make_music(files);
   if (!mkdata::make_films(files, error)) return fail(error);
+  // Stands after every maker, so the list holds just what write_layout would be given.
+  if (list_only) {
+    if (!list_files(files, error)) return fail(error);
+    return 0;
+  }
   // Must come last, since it writes just what files holds at this point. A failure here can leave
   // some of the files on disk.
   if (!mkdata::write_layout(files, layout, out_dir, error)) return fail(error);
